The cell tests check what text a store leaves in a cell, but not how that store behaves as an edit. CTqbbDoc promises that an accepted store is one undo step, that typing in one cell merges until its run is closed, and that undo reaches back a fixed number of steps. A mistake there would cost the operator a child text or a typed formula, and these tests would still pass. Please cover undo and redo of single and whole-report stores, refused stores, typing, which cells take typing, and part arrays written into a copy of the image.

The present tests treat a store as a change of text. SetCellTextWritesTheEditStatesPartOfCellsInsideTheGrid puts bb(1) into the fetch formula of a cell holding 项目, compares the joined text, and then makes a series of refused calls. It never asks what the accepted call leaves on the undo stack, or whether a refused call leaves something there. The whole-report test has the same gap: it compares the texts after two SetCellPartArray calls and goes straight on to the refusals.

The document's interface promises more than that. SetCellText and SetCellPartArray are each described as one undo step, TypeCellText as merging the steps of one cell until CloseTypingStep, and kUndoSteps as the reach of undo, with the oldest step dropped. All of this concerns cell parts, so it belongs beside the checks of how parts are stored. An operator who undoes a store expects the whole cell back, not only the part that was typed.

The most telling input is a cell with all four parts: 合计, f, a and 9. Storing 小计 as part 0 gives 小计, f and a, because a visible parent text does not live beside a child text. The 9 disappears although nobody typed into part 3. If a step remembered only part 0, undo would give 合计, f and a, and the 9 would be lost for good. No present check notices that, since none calls undo. With the new case, undo has to give back exactly the list of texts taken before the store, including the 9.

I compare the whole text list after undo and not just the one cell. That costs nothing extra and also catches a step that restores its text into a wrong index. After redo I compare the cell with the same stored text as after the first store, so the two directions are pinned against fixed values and not only against each other.

The edit state needs attention as well. The header comment on m_nEditState says that undo and redo return to the state of their step. If the test left the state alone between the store and the undo, that check would pass without proving anything. I therefore call SetEditState with the next part, modulo kCellParts, before undo, and expect the part of the step afterwards.

To count steps I read the stack's index() and not its count(). After an undo, count() still includes the step that can be redone, while index() tells how many steps are in force. Zero after undo and one after a store are then direct statements. I put this in a small helper, StepsDone, because nearly every new check needs it. It requires the QUndoStack header, since Document only forward declares the class.

A second helper, SetUpEdit, prepares a cell and the edit state together. It also marks the document as a child table when the part is the child text. I do not know that the document insists on this, but child texts are the values of child tables, so the setup matches real use and keeps the test independent of that question.

Refusals fit into the existing tests. After the four positions outside the grid and the edit state 4, the one accepted store must still be the only step, so the count stays 1. The later refusal follows a Reload, and LoadImage drops the history, so the expected count there is 0. The same reasoning applies to the arrays: two accepted writes, then a list of three texts and a part number 4, and still two steps.

For the arrays I keep the list of texts between the two accepted writes. The first undo must lead back to it and the second to the texts that were loaded. Taking the middle state from the document is better than spelling it out, because the point is the way back, and the final state is already compared with a literal list. Two redos then restore the written texts, so the refusals that follow start from the same state as today.

Typing needs its own test, because its merging is what distinguishes it from SetCellText. I type b, bb and bb(1) with the codes in front, as the editor delivers them, into the fetch formula of a cell holding x. The result must be one step and the text x plus bb(1) without codes. After CloseTypingStep, bb(12) is a second step. Typing in cell (0, 0) then makes a third without closing anything, since only steps of one cell merge. Three undos walk back through bb(12), bb(1) and the original texts.

The editor side deserves one more check. GetCellPart hands out a formula behind the parent text's leading codes, here kCodes plus bb(1), while the cell stores bb(1) alone. Storing that text back must leave the cell as it was, or each visit of the editor would push codes into the formula. For part 0 the same must hold with the bold code between 项 and 目 kept in place. I use PutCellPart on a copy for this, so the check does not depend on how the document treats a store that changes nothing.

The undo limit is easy to get wrong by one. Storing v0 to v20 makes 21 stores, one more than the 20 of kUndoSteps. The step dropped is the one that led from start to v0, so undoing everything ends at v0 and not at start. I write the loop with the constant, so the test still holds if the limit is changed later.

TakesTyping gets a table of states. A cell with 合计 takes typing in the first three states but not in the child-text state, while an empty cell or one with bare codes takes a child text. I leave a cell of commas out of this table: PutCellPart ignores commas, and TakesTyping probably does too, but its description speaks only of a parent text that shows.

Finally, PutCellPartArray writes into an image that a view is still building. I check that three texts for four cells leave the copy unchanged, that a full list fills the copy but not the document, and that ApplyEdit brings it in as a single step that undo takes back. Checking the whole chain is better than the static function alone, because the copy shares its data with the document's image until it is written. A write that leaked through would show up as a changed report with no step to undo.

@@ -1,11 +1,13 @@
 // The parts of report cells read and written through the document: which
 // part a state shows and how an empty one falls back to the parent text,
-// how a store keeps the other parts and the codes, the shown numbers, the
-// whole-report arrays, the cell format, and cells or parts that are not
-// there.
+// how a store keeps the other parts and the codes, how stores and typing
+// are undone, the shown numbers, the whole-report arrays, the cell format,
+// and cells or parts that are not there.
 #include "TestImage.h"
 
 #include "report/model/CTqbbDoc.h"
+
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
     CTqbbData image = doc.Image();
     change(image);
     doc.LoadImage(image);
+}
+
+// As SetUpCell, with the document ready to store `part`. Child texts belong to child tables, so
+// the document is one for them.
+void SetUpEdit(CTqbbDoc &doc, const QString &cell, int part)
+{
+    SetUpCell(doc, cell);
+    doc.m_bIsChild = part == CTqbbDoc::EditChildText;
+    doc.m_nEditState = part;
+}
+
+// The steps that undo could take back now; a step already undone does not count.
+int StepsDone(const CTqbbDoc &doc)
+{
+    return doc.undoStack()->index();
 }
 
 // An empty or absent part shows the parent text instead. In `full`, part 2 is empty and so reads
@@ -109,6 +126,14 @@
     EXPECT_EQ(doc.GetCellPart(1, 0, 1), kCodes + QStringLiteral("bb(1)"));
     EXPECT_EQ(doc.GetCellPart(1, 0, 3), kCodes);
     EXPECT_EQ(doc.GetCellPart(0, 0, 0), QStringLiteral("r0c0"));
+    // Storing back what the editor was given changes nothing: the codes put before the formula are
+    // stripped again, and the parent text keeps the code in its middle.
+    const QString stored = doc.Image().CellText(0, 1);
+    for (int part : {0, 1}) {
+        QString cell = stored;
+        EXPECT_TRUE(CTqbbDoc::PutCellPart(cell, doc.GetCellPart(1, 0, part), part));
+        EXPECT_EQ(cell, stored) << "part " << part;
+    }
     // Positions off the grid and part numbers outside 0 to 3 both read as an empty text.
     for (const auto &[column, row, part] : {std::tuple{2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 4}, {1, 0, -1}})
         EXPECT_EQ(doc.GetCellPart(column, row, part), QString()) << column << "," << row << " part " << part;
@@ -165,6 +190,7 @@
     doc.m_nEditState = CTqbbDoc::EditFetchFormula;
     EXPECT_TRUE(doc.SetCellText(1, 0, QStringLiteral("bb(1)")));
     EXPECT_EQ(doc.Image().CellText(0, 1), Join({QStringLiteral("项目"), QStringLiteral("bb(1)")}));
+    EXPECT_EQ(StepsDone(doc), 1);
 
     const QStringList before = doc.Image().m_cellTexts;
     // Column and row need their own checks, as a wrong pair can still give a valid index: (2, 0)
@@ -173,14 +199,126 @@
         EXPECT_FALSE(doc.SetCellText(column, row, QStringLiteral("x"))) << column << "," << row;
     doc.m_nEditState = 4;
     EXPECT_FALSE(doc.SetCellText(0, 0, QStringLiteral("x")));
+    // A refused store leaves no empty step for undo to stumble over.
+    EXPECT_EQ(StepsDone(doc), 1);
     doc.m_nEditState = CTqbbDoc::EditParentText;
     // Leaves three texts for four cells. Cell (1, 1) is inside the grid, but its index 3 has no
     // text, so the store has to fail instead of writing past the list.
     Reload(doc, [](CTqbbData &image) { image.m_cellTexts.EditAll([](QStringList &texts) { texts.removeLast(); }); });
     EXPECT_FALSE(doc.SetCellText(1, 1, QStringLiteral("x")));
+    // Loading the shortened image dropped the history, and the refused store began no new one.
+    EXPECT_EQ(StepsDone(doc), 0);
     // Compared with the texts from before the refused calls, so this also shows that none of them
     // wrote to another cell.
     EXPECT_EQ(doc.Image().m_cellTexts, before.mid(0, 3));
+}
+
+// Undo gives back the whole cell and not only the part stored: in the first case the store of a
+// parent text also drops the child text 9, which has to return with 合计.
+TEST(CTqbbDocCells, AStoreIsOneStepThatUndoTakesBackWhole)
+{
+    const struct
+    {
+        QString cell;
+        QString text;
+        int part;
+        QString stored;
+    } cases[] = {
+        {Join({QStringLiteral("合计"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("9")}), QStringLiteral("小计"), 0,
+         Join({QStringLiteral("小计"), QStringLiteral("f"), QStringLiteral("a")})},
+        {QStringLiteral("x"), kBold + QStringLiteral("sum(A1:B2)"), 1, Join({QStringLiteral("x"), QStringLiteral("sum(A1:B2)")})},
+        {QStringLiteral("x"), QStringLiteral("a>0"), 2, Join({QStringLiteral("x"), {}, QStringLiteral("a>0")})},
+        {kCodes, QStringLiteral("12"), 3, Join({kCodes, {}, {}, QStringLiteral("12")})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString() + " <- " + c.text.toStdString() + " part " + std::to_string(c.part));
+        CTqbbDoc doc;
+        SetUpEdit(doc, c.cell, c.part);
+        const QStringList before = doc.Image().m_cellTexts;
+        ASSERT_TRUE(doc.SetCellText(1, 0, c.text));
+        EXPECT_EQ(doc.Image().CellText(0, 1), c.stored);
+        EXPECT_EQ(StepsDone(doc), 1);
+
+        // Another part is shown meanwhile, so that the return to the step's own part can be seen.
+        doc.SetEditState((c.part + 1) % CTqbbDoc::kCellParts);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.Image().m_cellTexts, before);
+        EXPECT_EQ(StepsDone(doc), 0);
+        EXPECT_EQ(doc.m_nEditState, c.part);
+        doc.undoStack()->redo();
+        EXPECT_EQ(doc.Image().CellText(0, 1), c.stored);
+        EXPECT_EQ(doc.m_nEditState, c.part);
+    }
+}
+
+// One store more than the stack holds: the step from "start" to "v0" is dropped, so undoing
+// everything ends at "v0".
+TEST(CTqbbDocCells, StoresBeyondTheUndoLimitDropTheOldestStep)
+{
+    CTqbbDoc doc;
+    SetUpEdit(doc, QStringLiteral("start"), CTqbbDoc::EditParentText);
+    for (int i = 0; i <= CTqbbDoc::kUndoSteps; ++i)
+        ASSERT_TRUE(doc.SetCellText(1, 0, QStringLiteral("v%1").arg(i)));
+    EXPECT_EQ(StepsDone(doc), CTqbbDoc::kUndoSteps);
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().CellText(0, 1), QStringLiteral("v0"));
+}
+
+TEST(CTqbbDocCells, TypingInOneCellIsOneStepUntilTheRunIsClosed)
+{
+    CTqbbDoc doc;
+    SetUpEdit(doc, QStringLiteral("x"), CTqbbDoc::EditFetchFormula);
+    const QStringList before = doc.Image().m_cellTexts;
+    // The editor's text carries the parent text's codes, which a formula does not keep.
+    for (const QString &text : {QStringLiteral("b"), QStringLiteral("bb"), QStringLiteral("bb(1)")})
+        EXPECT_TRUE(doc.TypeCellText(1, 0, kCodes + text));
+    const QString firstRun = Join({QStringLiteral("x"), QStringLiteral("bb(1)")});
+    EXPECT_EQ(doc.Image().CellText(0, 1), firstRun);
+    EXPECT_EQ(StepsDone(doc), 1);
+
+    doc.CloseTypingStep();
+    EXPECT_TRUE(doc.TypeCellText(1, 0, QStringLiteral("bb(12)")));
+    EXPECT_EQ(StepsDone(doc), 2);
+    // Another cell begins its own step even though the run was not closed.
+    EXPECT_TRUE(doc.TypeCellText(0, 0, QStringLiteral("bb(2)")));
+    EXPECT_EQ(StepsDone(doc), 3);
+    EXPECT_FALSE(doc.TypeCellText(2, 0, QStringLiteral("x")));
+    EXPECT_EQ(StepsDone(doc), 3);
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().CellText(0, 0), QStringLiteral("r0c0"));
+    EXPECT_EQ(doc.Image().CellText(0, 1), Join({QStringLiteral("x"), QStringLiteral("bb(12)")}));
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().CellText(0, 1), firstRun);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, before);
+}
+
+// Only the child text depends on the parent text: a cell that shows one has no room for it, while
+// bare codes show nothing.
+TEST(CTqbbDocCells, ChildTextIsTypedOnlyWhereNoParentTextShows)
+{
+    const struct
+    {
+        QString cell;
+        int part;
+        bool takes;
+    } cases[] = {
+        {QStringLiteral("合计"), CTqbbDoc::EditParentText, true},
+        {QStringLiteral("合计"), CTqbbDoc::EditFetchFormula, true},
+        {QStringLiteral("合计"), CTqbbDoc::EditAuditFormula, true},
+        {QStringLiteral("合计"), CTqbbDoc::EditChildText, false},
+        {kCodes + QStringLiteral("合计"), CTqbbDoc::EditChildText, false},
+        {kCodes, CTqbbDoc::EditChildText, true},
+        {QString(), CTqbbDoc::EditChildText, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString() + " part " + std::to_string(c.part));
+        CTqbbDoc doc;
+        SetUpEdit(doc, c.cell, c.part);
+        EXPECT_EQ(doc.TakesTyping(1, 0), c.takes);
+    }
 }
 
 // The last argument of GetCellShowText turns number formatting on. Leading codes are set aside and
@@ -243,6 +381,7 @@
     // Writing part 0 through the array keeps the codes a cell already has: plain "A" is stored as
     // the codes plus A. PutCellPart, in contrast, stores the parent text just as it is given.
     EXPECT_TRUE(doc.SetCellPartArray({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0));
+    const QStringList parentsWritten = doc.Image().m_cellTexts;
     EXPECT_TRUE(doc.SetCellPartArray({QStringLiteral("g1"), QString(), QStringLiteral("g3"), QString()}, 1));
     // The second cell ends in a separator because its f1 was overwritten with an empty text, while
     // the part itself stays in place.
@@ -250,11 +389,23 @@
                               Join({QStringLiteral("C"), QStringLiteral("g3")}), Join({QStringLiteral("D"), {}, QStringLiteral("a1")})};
     EXPECT_EQ(doc.Image().m_cellTexts, written);
 
+    // Each array is one step however many cells it writes, so two undos lead back to the texts as
+    // loaded, and two redos to the written ones.
+    EXPECT_EQ(StepsDone(doc), 2);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, parentsWritten);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, image.m_cellTexts.List());
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.Image().m_cellTexts, written);
+
     // A write needs exactly one text per cell, a valid part and an image with all its texts. Three
     // texts for four cells, part 4 and the shortened image below are refused, and no cell is
     // changed.
     EXPECT_FALSE(doc.SetCellPartArray({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 3));
     EXPECT_FALSE(doc.SetCellPartArray({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 4));
+    EXPECT_EQ(StepsDone(doc), 2);
     Reload(doc, [](CTqbbData &image) { image.m_cellTexts.EditAll([](QStringList &texts) { texts.removeLast(); }); });
     EXPECT_FALSE(doc.SetCellPartArray({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 3));
     EXPECT_EQ(doc.Image().m_cellTexts, written.mid(0, 3));
@@ -276,6 +427,32 @@
         EXPECT_EQ(parts, QStringList{QStringLiteral("kept")}) << rows << " x " << columns;
         EXPECT_FALSE(doc.SetCellPartArray(QStringList(4), 0));
     }
+}
+
+// A view builds an edit on a copy of the image. The copy shares its texts with the document until
+// it is written, so the write must not show in the report before ApplyEdit.
+TEST(CTqbbDocCells, PartArrayWrittenIntoACopyReachesTheReportWhenApplied)
+{
+    CTqbbDoc doc;
+    doc.LoadImage(MakeImage(2, 2));
+    const QStringList before = doc.Image().m_cellTexts;
+    const QStringList formulas{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+    CTqbbData edited = doc.Image();
+    EXPECT_FALSE(CTqbbDoc::PutCellPartArray(edited, formulas.mid(0, 3), 1));
+    EXPECT_EQ(edited.m_cellTexts, before);
+
+    EXPECT_TRUE(CTqbbDoc::PutCellPartArray(edited, formulas, 1));
+    const QStringList written{Join({QStringLiteral("r0c0"), QStringLiteral("f0")}), Join({QStringLiteral("r0c1"), QStringLiteral("f1")}),
+                              Join({QStringLiteral("r1c0"), QStringLiteral("f2")}), Join({QStringLiteral("r1c1"), QStringLiteral("f3")})};
+    EXPECT_EQ(edited.m_cellTexts, written);
+    EXPECT_EQ(doc.Image().m_cellTexts, before);
+    EXPECT_EQ(StepsDone(doc), 0);
+
+    EXPECT_TRUE(doc.ApplyEdit(edited));
+    EXPECT_EQ(doc.Image().m_cellTexts, written);
+    EXPECT_EQ(StepsDone(doc), 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.Image().m_cellTexts, before);
 }
 
 // Vertex v holds styles (v, 100 + v) and colours (1000 + v, 2000 + v).
